The response reader tests read one answer per run of bytes. One row checks that the bytes of a following answer are left unread, but nothing checks that a fresh reader can pick up from there, which a kept connection depends on. Please cover several answers arriving in a row, cut into pieces of different sizes: length-framed, chunked with a trailer, a 204, one behind an interim answer, and a closing one. Also cover a connection that closes inside the second answer, and the unread count behind a chunked answer and behind a 204.

The helper `read()` builds one `HttpResponseReader`, feeds it the bytes, and sums what `feed()` returns into `consumed`. The row "the next answer is left unread" uses that sum: it puts a second status line behind a complete answer and expects its 17 bytes to stay untouched. That is as far as the tests go towards a reused connection. The leftover bytes are counted, but they are not handed to another reader.

This matters because of how the class is meant to be used. `feed()` returns how many bytes belong to the current answer and takes none once that answer is complete, and `keepsConnection()` says whether the connection can carry another request. A caller that keeps the connection therefore relies on two things together: the first reader stops at exactly the right byte, and a fresh reader can start at that byte. The present checks pin down the first for one kind of framing and leave the second to inference.

The first part I want is more evidence about where an answer stops. The existing row ends its answer by `Content-Length`. An answer can also end at the blank line after the last chunk, or at the header's own blank line when the status allows no body. I add one row for each to the same table, because its `unread` argument already expresses what I need.

The 204 row is the more telling of the two. Its header declares `Content-Length: 9`, and the next status line follows at once. A reader that wrongly honoured that length would find its nine bytes there: it would take "HTTP/1.1 " as the body and still complete. The row expects an empty body and 17 unread bytes, so such a mistake shows up in the body and in the count. Without following bytes the same mistake would look like a reader that is still waiting.

The second part is a helper that reads a run of answers, `readInTurn()`. It creates a reader, feeds it until it is no longer in `State::Reading`, records the outcome, and starts the next reader at the offset where the last one stopped. I prefer this to an extra loop inside `read()`. That function deliberately goes on feeding a single reader, so that its sum covers every call, and returning several outcomes from it would change what the existing rows measure.

The cuts need some care. If each answer began a fresh series of pieces, no piece would ever hold the end of one answer and the start of the next. That is precisely the situation worth testing. So I keep the cuts at multiples of the piece size, counted from the start of the connection, and the slice length is the smaller of `piece - at % piece` and the bytes that remain.

The first answer in the new test shows the effect. It has 17 bytes of status line, 21 bytes of length header with its blank line, and 5 bytes of body, which makes 43. In pieces of three, the piece that starts at offset 42 holds the final "o" of "hello" and then "HT" from the next status line. The first reader should take one byte of that piece and complete. The next slice starts at 43, and since 43 % 3 is 1, it is two bytes long, so the second reader begins with "HT". Today `read()` would offer all later pieces to the completed reader and could only report that 43 bytes were consumed.

Both helpers have to copy the same six values out of a reader, so I move that into `outcomeOf()`. It takes the reader by non-const reference because `takeBody()` moves the body out. The values keep their order, and a braced initializer list evaluates from left to right, so reading the state directly inside it is as sound as reading it into a local first. The comment on `Outcome` says the reader ends with `read()`, which is no longer the whole story, so I reword it.

The main new test joins five answers into one byte array and reads it whole, one byte at a time and in threes. For each answer it compares state, status, body, `keepsConnection` and the consumed count with that answer's own size. The count is the important check, since an error in one boundary would otherwise only surface as a confusing failure in the next answer. The interim case matters too: the 100 and the 200 behind it must be consumed by one reader and count as one answer. The closing answer comes last, as it would on a real connection.

The other case is a connection that closes partway through the second answer. The first outcome must stay complete with the body "ok", and the second must be failed with `HttpFailure::Closed`. The helper calls `connectionClosed()` only on a reader that is still reading when the bytes run out. It also stops after the first failure, because the position behind a broken answer means nothing. I leave out a close that falls exactly between two answers, since no reader has received any bytes at that point and the helper creates none.

One risk is an endless loop if `feed()` took nothing while still reading. The contract in the header allows zero only for an answer that is complete or has failed, and the consumed counts in the table depend on the same rule, so I do not add a guard. A reader that broke the rule would hang the test instead of passing it, which is still noticeable.

Everything here goes through the reader's public interface, and the expected values follow from that contract and from outcomes the table probably pins down already for single answers. The test bound of 16 body bytes applies to each reader separately, and every body in the run is well below it. The opening comment of the file describes what the tests do, so it should mention the answers read in a row as well.

@@ -2,8 +2,9 @@
  * Feeds hand-written HTTP/1.x answers to the response reader without any socket and checks what it
  * makes of them. A table gives the bytes and the expected outcome; each row goes through read()
  * several times, cut into pieces of different sizes, with a fresh reader each time. The outcome
- * must not depend on where the cuts fall. A last test looks at the reason phrase and the headers,
- * which the table does not cover.
+ * must not depend on where the cuts fall. Two further tests read several answers in a row, as a
+ * kept connection delivers them, with a fresh reader for each. A last test looks at the reason
+ * phrase and the headers, which the table does not cover.
  */
 #include "net/http_response_reader.h"
 
@@ -17,8 +18,8 @@
 // A small bound, so the rows over it stay short.
 constexpr qint64 kTestBodyBound = 16;
 
-// What a reader had to show after the last byte, copied out because the reader itself ends with
-// read(). The consumed count is the sum over all feed() calls.
+// What a reader had to show after its last byte, copied out because the reader itself ends with
+// the helper that fed it. The consumed count is the sum over all its feed() calls.
 struct Outcome
 {
     State state;
@@ -29,6 +30,13 @@
     HttpFailure failure;
     qsizetype consumed;
 };
+
+// Takes the body out of the reader, so it is called once, at the end.
+Outcome outcomeOf(HttpResponseReader &reader, qsizetype consumed)
+{
+    return { reader.state(), reader.status(), reader.takeBody(), reader.keepsConnection(), reader.error(),
+        reader.failure(), consumed };
+}
 
 // Feeds the bytes in pieces of the given size, as a connection delivers them.
 Outcome read(const QByteArray &bytes, qsizetype piece, bool closeAtEnd)
@@ -42,9 +50,27 @@
         consumed += reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
     if (closeAtEnd)
         reader.connectionClosed();
-    const State state = reader.state();
-    return { state, reader.status(), reader.takeBody(), reader.keepsConnection(), reader.error(), reader.failure(),
-        consumed };
+    return outcomeOf(reader, consumed);
+}
+
+// Feeds the bytes to one reader after another, as a kept connection does: what a reader leaves of
+// a piece goes to the next one. An answer still being read at the end is closed. The outcomes stop
+// at the first failure, as no answer can be found behind it.
+QList<Outcome> readInTurn(const QByteArray &bytes, qsizetype piece)
+{
+    QList<Outcome> outcomes;
+    qsizetype at = 0;
+    while (at < bytes.size() && (outcomes.isEmpty() || outcomes.constLast().state == State::Complete)) {
+        HttpResponseReader reader(kTestBodyBound);
+        const qsizetype start = at;
+        // The cuts stay at multiples of the piece size, wherever an answer starts.
+        while (at < bytes.size() && reader.state() == State::Reading)
+            at += reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece - at % piece, bytes.size() - at)));
+        if (reader.state() == State::Reading)
+            reader.connectionClosed();
+        outcomes.append(outcomeOf(reader, at - start));
+    }
+    return outcomes;
 }
 } // namespace
 
@@ -106,6 +132,11 @@
         // connection can notice that more than its answer came in.
         done("the next answer is left unread", ok + "Content-Length: 2\r\n\r\nok" + ok, 200, "ok", true, false,
             int(ok.size()));
+        done("the next answer behind chunks", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n" + ok, 200,
+            "ok", true, false, int(ok.size()));
+        // Here the 9 bytes that the 204 declares could be had, from the next status line.
+        done("the next answer behind a 204", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n" + ok, 204, "", true,
+            false, int(ok.size()));
         done("an interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", 200, "ok",
             true);
         done(
@@ -215,6 +246,55 @@
         }
     }
 
+    // Each reader starts where the one before it stopped, inside a piece where the cuts fall so.
+    void readsAnswersInTurn()
+    {
+        struct Answer
+        {
+            QByteArray bytes;
+            int status;
+            QByteArray body;
+            bool keepsConnection;
+        };
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QList<Answer> answers = {
+            { ok + "Content-Length: 5\r\n\r\nhello", 200, "hello", true },
+            { ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n", 200, "ok", true },
+            { "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", 204, "", true },
+            { "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", 200, "ok", true },
+            { ok + "Connection: close\r\nContent-Length: 2\r\n\r\nok", 200, "ok", false },
+        };
+        QByteArray bytes;
+        for (const Answer &answer : answers)
+            bytes += answer.bytes;
+        for (const qsizetype piece : { bytes.size(), qsizetype(1), qsizetype(3) }) {
+            const QList<Outcome> outcomes = readInTurn(bytes, piece);
+            QCOMPARE(outcomes.size(), answers.size());
+            for (qsizetype i = 0; i < answers.size(); ++i) {
+                const QByteArray where = "answer " + QByteArray::number(i) + " in pieces of " + QByteArray::number(piece);
+                QVERIFY2(outcomes[i].state == State::Complete, where.constData());
+                QVERIFY2(outcomes[i].consumed == answers[i].bytes.size(), where.constData());
+                QCOMPARE(outcomes[i].status, answers[i].status);
+                QCOMPARE(outcomes[i].body, answers[i].body);
+                QCOMPARE(outcomes[i].keepsConnection, answers[i].keepsConnection);
+            }
+        }
+    }
+
+    // The close fails the answer it cuts short, not the complete one before it.
+    void closesInsideTheSecondAnswer()
+    {
+        const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\nContent-Len";
+        for (const qsizetype piece : { bytes.size(), qsizetype(1), qsizetype(3) }) {
+            const QList<Outcome> outcomes = readInTurn(bytes, piece);
+            QCOMPARE(outcomes.size(), 2);
+            QCOMPARE(outcomes[0].state, State::Complete);
+            QCOMPARE(outcomes[0].body, "ok");
+            QCOMPARE(outcomes[1].state, State::Failed);
+            QCOMPARE(outcomes[1].failure, HttpFailure::Closed);
+        }
+    }
+
     void keepsTheReasonAndHeaders()
     {
         HttpResponseReader reader(kTestBodyBound);
